The window registry tests only ever check one delivered record at a time. The receiver they use overwrites what it noted on each call, so lost order, mixed-up contents or a result handed to the wrong sender would go unnoticed once several records are sent. Log lines from a worker arrive in series, so this matters. Please cover a worker that sends several records in a row and reuses its buffer, and several workers that send to one window at once. Check order, contents, thread, waiting and results. The existing checks must stay as strict.

The receiver in these tests is a RecordingReceiver, and at present it remembers one call. copyDataReceived writes wParam, the kind, the text and the thread check into single fields, increments m_calls, sets m_finished and returns m_result. That is enough for a test that sends one record. It is not enough for a second record, because every field except the counter then describes only the latest call.

Take a worker that sends three records with the kinds 1, 2 and 3. Under the present code m_calls ends at 3, m_kind at 3, and m_text holds the third text. If the first two records arrived swapped, or if the second carried the bytes of the first, the fields would look exactly the same. The test could count the calls, but it could say nothing about two of the three.

The flag has a similar limit. m_finished becomes true on the first call and nothing in the callback sets it back. After the second send a worker would read true whether or not that send waited for its handler. The flag therefore proves waiting only for the first send, while a series needs the proof for every send.

The return value is also the same for all calls. With m_result at 42, a result that belongs to another send cannot be told from the right one. This matters as soon as two workers are blocked at once, since each has to get back the answer to its own record.

The registry promises that a record is delivered on the target's thread while the caller waits, and that the caller gets the receiver's result. Order within one worker follows from this, because the second send cannot start before the first has returned. So the new cases ask for nothing beyond the stated contract.

I replace the single fields with a small Record struct and a vector, m_records, that gets one entry per call. The alternative is to keep the fields and have each new test compare them between sends. That would force the worker to read plain fields while the UI thread may be writing them, or require a lock in the receiver. A vector that is filled on the UI thread and read there after the workers are joined needs neither.

The flag becomes an atomic counter, m_finishedCalls, which is raised after the entry has been stored. A worker may read it between two sends, and the value tells it how many records have been noted whole. In the existing worker test the condition becomes that the count equals 1 when the send returns. That is at least as strict as the old flag, since it also rejects a second delivery before the return.

For the results I add a switch, m_returnKind, which makes the receiver answer with the record's kind. A std::function would be more general, but both new cases only need a value that identifies the record, and the kind already does that. The default stays m_result, so the tests that expect 42 and -5 keep their meaning. The new kinds start at 1 or higher, because 0 is what a send to an unknown window gives and would hide a failure.

The first new case is one worker that sends three texts in a row. One text has a zero in the middle, one is a single character, and one is 5000 characters long. The first is std::string("Movie\0Frame", 11), and since recordOf counts the terminating zero, its cbData is 12. A delivery that treated the bytes as a C string would keep only "Movie", and the comparison with the full text plus '\0' would fail.

The worker in that case copies each text into one buffer and overwrites the buffer with question marks as soon as the send returns. This is legitimate, because the record belongs to the sender and has to live only until the send returns. The receiver sleeps 20 milliseconds before it reads, so a send that returned early would very likely expose the question marks. It would also show in the counts the worker collects, which must be 1, 2 and 3 after the three sends. The results must be 1, 2 and 3 as well.

The second new case has four workers with 25 sends each to the same window, so 100 records in total. Each worker passes its own number, from 1 to 4, as wParam and builds the kind from that number times 100 plus the index of the send. The fourth send of worker 2 therefore has wParam 2, kind 203 and the text "203", and it must return 203. The workers count wrong results in an atomic instead of using test assertions, so all reporting stays on the test's own thread.

Order between different workers is not defined, and I must not assert it. Order within one worker is defined, so the check keeps the next expected index per worker and walks through m_records once. If worker 1's indices came as 0, 2, 1, the second of them would already fail. The walk also compares each text with its own kind, which catches a record that combines the header of one send with the bytes of another.

Both cases have to process events while the workers are blocked, otherwise the UI thread never runs the handlers. They wait with QTest::qWaitFor and a limit of 5000 milliseconds, and they join afterwards. The deliberate delays add up to 60 milliseconds in the first case and to nothing in the second, so the limit leaves ample room.

The existing checks move to the new storage without losing anything. Where a test reads an entry, it first asserts that m_records has exactly one, which replaces the check that m_calls is 1 and keeps the index valid. The check on stale handles becomes that m_records is empty. The comment that speaks of m_calls staying at 0 has to follow, as does the one on the receiver that explains why m_finished is atomic.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace k2d::platform;
 
@@ -21,37 +22,45 @@
 // Checks that windows can be found by caption and sent copy-data records, from the UI thread and
 // from a worker. A test registers a QWidget with a RecordingReceiver, holds the registration for
 // as long as its handle must work, sends what recordOf builds and inspects what the receiver
-// noted. The receiver's plain fields are written in the callback and read once the send is over;
-// m_finished is atomic because the worker reads it.
+// noted. The receiver's plain fields are written in the callback and read once all sends are over;
+// m_finishedCalls is atomic because a worker reads it after each of its sends.
 class RecordingReceiver : public CopyDataReceiver {
 public:
+    // What one call was given.
+    struct Record {
+        WindowHandle wParam = 0;
+        uintptr_t kind = 0;
+        std::string text;
+        bool onUiThread = false;
+    };
+
     intptr_t copyDataReceived(WindowHandle wParam, const COPYDATASTRUCT& record) override
     {
         // The delay gives a send that fails to wait time to return first, which the worker test
         // would then notice.
         if (m_delay.count() > 0)
             std::this_thread::sleep_for(m_delay);
-        m_wParam = wParam;
-        m_kind = record.dwData;
-        // Copies by length, so the terminating zero counted in cbData ends up in m_text, and the
+        Record noted;
+        noted.wParam = wParam;
+        noted.kind = record.dwData;
+        // Copies by length, so the terminating zero counted in cbData ends up in the text, and the
         // text outlives the sender's buffer.
-        m_text.assign(static_cast<const char*>(record.lpData), record.cbData);
-        m_onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        ++m_calls;
-        // Set after the other fields, so true means the whole record has been noted.
-        m_finished = true;
-        return m_result;
+        noted.text.assign(static_cast<const char*>(record.lpData), record.cbData);
+        noted.onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        m_records.push_back(noted);
+        // Raised last, so the count covers only records that have been noted whole.
+        ++m_finishedCalls;
+        return m_returnKind ? static_cast<intptr_t>(record.dwData) : m_result;
     }
 
     std::chrono::milliseconds m_delay{0};
     // Not 0, which is what a send to an unknown handle returns.
     intptr_t m_result = 42;
-    WindowHandle m_wParam = 0;
-    uintptr_t m_kind = 0;
-    std::string m_text;
-    bool m_onUiThread = false;
-    int m_calls = 0;
-    std::atomic<bool> m_finished{false};
+    // Answers with the record's kind instead of m_result, which ties each result to its send.
+    bool m_returnKind = false;
+    // One entry per call, in the order of the calls.
+    std::vector<Record> m_records;
+    std::atomic<int> m_finishedCalls{0};
 };
 
 // The record only points into text, so the string must outlive the send. The size includes the
@@ -109,14 +118,14 @@
     auto registration = WindowRegistry::registerWindow(&frame, &receiver);
     const std::string text = "Kelvor Calculation is started!";
 
-    // No event loop runs here, so a queued delivery would leave m_calls at 0. The 77 is no
+    // No event loop runs here, so a queued delivery would leave m_records empty. The 77 is no
     // registered handle; it must simply arrive unchanged.
     EXPECT_EQ(WindowRegistry::sendCopyData(registration.handle(), 77, recordOf(text, 3)), 42);
-    EXPECT_EQ(receiver.m_calls, 1);
-    EXPECT_EQ(receiver.m_wParam, 77u);
-    EXPECT_EQ(receiver.m_kind, 3u);
-    EXPECT_EQ(receiver.m_text, text + '\0');
-    EXPECT_TRUE(receiver.m_onUiThread);
+    ASSERT_EQ(receiver.m_records.size(), 1u);
+    EXPECT_EQ(receiver.m_records[0].wParam, 77u);
+    EXPECT_EQ(receiver.m_records[0].kind, 3u);
+    EXPECT_EQ(receiver.m_records[0].text, text + '\0');
+    EXPECT_TRUE(receiver.m_records[0].onUiThread);
 }
 
 TEST(WindowRegistry, SendFromAWorkerWaitsForTheHandlerOnTheUiThread)
@@ -137,7 +146,7 @@
     std::thread worker([&] {
         const std::string text = "Movie Frame = 7";
         result = WindowRegistry::sendCopyData(target, target, recordOf(text));
-        finishedBeforeReturn = receiver.m_finished.load();
+        finishedBeforeReturn = receiver.m_finishedCalls.load() == 1;
         done = true;
     });
     // Waiting here processes events, which lets the UI thread run the handler while the worker is
@@ -147,9 +156,90 @@
 
     EXPECT_TRUE(finishedBeforeReturn);
     EXPECT_EQ(result, -5);
-    EXPECT_EQ(receiver.m_calls, 1);
-    EXPECT_TRUE(receiver.m_onUiThread);
-    EXPECT_EQ(receiver.m_text, std::string("Movie Frame = 7") + '\0');
+    ASSERT_EQ(receiver.m_records.size(), 1u);
+    EXPECT_TRUE(receiver.m_records[0].onUiThread);
+    EXPECT_EQ(receiver.m_records[0].text, std::string("Movie Frame = 7") + '\0');
+}
+
+TEST(WindowRegistry, SuccessiveSendsFromAWorkerArriveInOrderAndWhole)
+{
+    RecordingReceiver receiver;
+    receiver.m_delay = std::chrono::milliseconds(20);
+    receiver.m_returnKind = true;
+    QWidget frame;
+    auto registration = WindowRegistry::registerWindow(&frame, &receiver);
+    const WindowHandle target = registration.handle();
+    // The zero inside the first text must not cut it short.
+    const std::vector<std::string> texts{
+        std::string("Movie\0Frame", 11), std::string("7"), std::string(5000, 'x')};
+
+    std::atomic<bool> done{false};
+    std::vector<intptr_t> results;
+    std::vector<int> finishedCalls;
+    std::thread worker([&] {
+        std::string buffer;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            buffer = texts[i];
+            results.push_back(WindowRegistry::sendCopyData(target, target, recordOf(buffer, i + 1)));
+            finishedCalls.push_back(receiver.m_finishedCalls.load());
+            // The buffer is the sender's again, so overwriting it must not change what arrived.
+            buffer.assign(buffer.size(), '?');
+        }
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    worker.join();
+
+    EXPECT_EQ(results, (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(finishedCalls, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(receiver.m_records.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(receiver.m_records[i].kind, i + 1);
+        EXPECT_EQ(receiver.m_records[i].text, texts[i] + '\0');
+        EXPECT_TRUE(receiver.m_records[i].onUiThread);
+    }
+}
+
+TEST(WindowRegistry, ConcurrentWorkersEachGetTheResultsOfTheirOwnSends)
+{
+    constexpr size_t workerCount = 4;
+    constexpr size_t sendCount = 25;
+    RecordingReceiver receiver;
+    receiver.m_returnKind = true;
+    QWidget frame;
+    auto registration = WindowRegistry::registerWindow(&frame, &receiver);
+    const WindowHandle target = registration.handle();
+
+    std::atomic<size_t> running{workerCount};
+    std::atomic<int> wrongResults{0};
+    std::vector<std::thread> workers;
+    // Workers count from 1, so that no kind is 0, the result of a send to an unknown handle.
+    for (size_t number = 1; number <= workerCount; ++number) {
+        workers.emplace_back([&, number] {
+            for (size_t i = 0; i < sendCount; ++i) {
+                const uintptr_t kind = number * 100 + i;
+                const std::string text = std::to_string(kind);
+                if (WindowRegistry::sendCopyData(target, number, recordOf(text, kind)) != static_cast<intptr_t>(kind))
+                    ++wrongResults;
+            }
+            --running;
+        });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.load() == 0; }, 5000));
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(receiver.m_records.size(), workerCount * sendCount);
+    // The workers may interleave in any way, but each one's own records must keep their order.
+    std::vector<size_t> next(workerCount + 1, 0);
+    for (const RecordingReceiver::Record& record : receiver.m_records) {
+        ASSERT_LT(record.wParam, next.size());
+        EXPECT_EQ(record.kind, record.wParam * 100 + next[record.wParam]);
+        ++next[record.wParam];
+        EXPECT_EQ(record.text, std::to_string(record.kind) + '\0');
+        EXPECT_TRUE(record.onUiThread);
+    }
 }
 
 TEST(WindowRegistry, UnregisteredOrDestroyedWindowsAreUnknown)
@@ -185,7 +275,7 @@
     EXPECT_EQ(WindowRegistry::sendCopyData(released, released, recordOf(text)), 0);
     EXPECT_EQ(WindowRegistry::sendCopyData(0, 0, recordOf(text)), 0);
     // Covers all the sends above: none of the stale handles, nor handle 0, reached the receiver.
-    EXPECT_EQ(receiver.m_calls, 0);
+    EXPECT_TRUE(receiver.m_records.empty());
 
     // Moving a registration keeps the window registered under the same handle.
     WindowRegistry::Registration moved = std::move(second);
